The USB frame tests barely cover line damage. The mixed receive stream contains a frame with a bad checksum, but only one bit in its last byte is wrong, and no frame in it has lost a byte. Please test that a single flipped bit anywhere in a small control frame, or one byte missing from it, does not cost us the following frame. Also show what losing one chunk of an admin message does to that message and to those sent after it. Check the CRC against its definition over many lengths, since all damage detection rests on it.

The framing exists because the serial line can drop or corrupt bytes, yet the present tests say little about that. In `mixedStream`, the only frame with a bad checksum is a `{"type":"pong"}` control frame whose last byte is XORed with 1. That is one bit in one position. It shows that a wrong high checksum byte is rejected, but it says nothing about damage to the sync bytes, the type, the length, the payload or the low checksum byte.

These positions fail in different ways, so one of them cannot stand for the others. A damaged sync byte means that the frame is never recognised. A damaged payload or checksum byte leads to a checksum failure at the expected place. A damaged length moves the place where the parser looks for the checksum. I therefore want a test that visits each bit of a frame, followed by an intact frame that must still come out.

The control frame with `{"type":"ping"}` is a good subject. Its payload has 15 bytes, so the frame has 23, and its checksum bytes are DF B4. If bit 4 of the low length byte flips, the length becomes 31 and the parser needs 39 bytes before it can judge the frame. Those bytes reach into the pong frame behind it, which must still be found once the checksum fails. Today no test feeds that input. In the new one the expected result is exactly the pong frame.

Flipping bit 0 of the high length byte is harsher. The length becomes 271 and the parser needs 279 bytes, while the two frames together have only 46. It is correct for the parser to wait there, so the test has to supply more bytes. I append `kMaxFrameSize` bytes of 0xAA after the intact frame, which is enough for any length that the parser accepts. That filler contains no zero byte, so it cannot begin a sync sequence, and the buffer must end up empty. With bit 3 of the same byte the length is 2063, which exceeds `kMaxFramePayload`, and the header is skipped at once.

The type byte is the exception. The checksum covers the payload alone, so a flipped type bit still gives a valid frame, with a different type. I do not want to hide that by leaving out position 3. The test expects the altered frame followed by the intact one, which documents the limit of the protection. Changing the format to cover the type is out of the question, because the device at the other end depends on it.

A lost byte is a separate problem, because everything after it shifts. If the ping frame loses the first byte of its payload, its header still announces 15 bytes. The parser then takes DF as the last payload byte, and reads B4 together with the 00 of the next frame as the checksum. A parser that discarded the whole failed span would swallow that 00 and lose the good frame too. I test the removal of each byte in turn, and I also put this one case into `mixedStream`, so that it meets the existing split-point checks.

Two sample frames are enough: the ping message and a frame without payload. The empty one is worth having because its length flips start from zero and its checksum is FF FF. Flipping bit 3 of the high length byte gives exactly 2048 there, which is the largest length still allowed. Bigger samples would multiply the work, since every damaged frame is fed both in a single read and byte by byte.

One limit has to be stated honestly. A CRC-16 is certain to catch a single flipped bit in the payload or the checksum. When the length changes or a byte goes missing, however, the checksum is compared with unrelated bytes, and a chance match has odds of about 1 in 65536 per case. The inputs are fixed, so such a match would show up on every run and not as a flaky failure. If it ever happened, a different sample payload would be the answer.

All of this rests on `crc16CcittFalse`. The present checks compare it with fixed values, among them the empty input and a 27-byte input described as three eight-byte blocks and a tail. The function therefore probably works on blocks, and the builder and the parser probably share it. A mistake at one particular tail length would then cancel out in any round trip. I write the definition from the header as a plain bitwise loop, with polynomial 0x1021 and initial value 0xFFFF, and anchor it to the published check value 0x29B1. After that I compare the two for every size that fits into a 48-byte buffer, from eight successive start positions.

Above the parser, a rejected frame becomes a missing chunk. The reassembler rows cover a new first chunk that interrupts an unfinished message, but that row ends before anything recovers. The header says that a chunk out of sequence drops the unfinished message together with itself. So if the last chunk is lost, the first chunk of the next message is dropped as well, and that next message is gone too. I add one row for this with chunked messages and one with whole messages, both running until a message gets through.

I also want the same behaviour through the parser and the reassembler together. A message of 4091 bytes needs three chunks, the last with a single data byte. I flip a checksum bit in one of the three and send two further messages after it, either 100 bytes or 4091 bytes each. If chunk 0 or chunk 1 is lost, both followers must arrive. If chunk 2 is lost, only the second follower does. I am recording this cost, not proposing to change it.

For those messages I use plain filler and not the bytes from `patterned`, which contain false headers on purpose. After a rejected frame the parser would search its payload and try each of those headers, which adds more chance comparisons and distracts from the question of which message survives. Each message still begins with `{`, because a message that fits into one frame is recognised by that byte.

The loop in `adminFrames` that feeds the wire in reads of 777 bytes is needed again for the new tests, so I move it into a small helper that collects the frames. The checks in `adminFrames` stay as they are: each frame must have type `kFrameAdmin`, and the messages are gathered under the same condition. The only difference is that the parser finishes before the reassembler starts, which does not matter because neither knows about the other.

Finally, the buffer needs attention, since a rejected frame must not linger there. Two more rows in `parserKeepsOnlyPossibleSyncTail_data` cover a ping frame with a bad checksum. Alone it must leave 0 bytes, and followed by 00 'Q' it must leave 2. The damaged frame ends in B5, so its own last byte cannot be mistaken for the start of a sync sequence. For the bit and byte tests, the failure message names the position, because a bare false from inside a loop would be tedious to trace.

@@ -26,6 +26,32 @@
 QByteArray chunk(int total, int index, const QByteArray &data)
 {
 	return bytes({total >> 8, total & 0xFF, index}) + data;
+}
+
+// The frame with one bit damaged.
+QByteArray flipped(QByteArray frame, int at, int bit)
+{
+	frame[at] = char(frame.at(at) ^ (1 << bit));
+	return frame;
+}
+
+// The frame with one byte lost.
+QByteArray without(QByteArray frame, int at)
+{
+	frame.remove(at, 1);
+	return frame;
+}
+
+// The checksum straight from its definition, one bit at a time.
+quint16 bitwiseCrc(const QByteArray &data)
+{
+	quint16 crc = 0xFFFF;
+	for (char c : data) {
+		crc = quint16(crc ^ (quint8(c) << 8));
+		for (int bit = 0; bit < 8; ++bit)
+			crc = quint16((crc << 1) ^ (crc & 0x8000 ? 0x1021 : 0));
+	}
+	return crc;
 }
 
 // JSON-like bytes that now and then hold a sync sequence and a plausible
@@ -66,10 +92,15 @@
 	c.data += bytes({0x00, 'Q', 'x', 0x00, 'Q'});
 	c.frame(kFrameCtrl, QByteArray());
 
+	// A frame that lost a payload byte: the first byte of the good frame
+	// behind it is taken for the end of its checksum.
+	const QByteArray ping = buildFrame(kFrameCtrl, R"({"type":"ping"})");
+	c.data += without(ping, kFrameHeaderSize);
+	c.frame(kFrameCtrl, R"({"type":"ping"})");
+
 	// A damaged frame directly followed by a good one.
-	QByteArray damaged = buildFrame(kFrameCtrl, R"({"type":"pong"})");
-	damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
-	c.data += damaged;
+	const QByteArray pong = buildFrame(kFrameCtrl, R"({"type":"pong"})");
+	c.data += flipped(pong, int(pong.size()) - 1, 0);
 	c.frame(kFrameCtrl, R"({"type":"pong"})");
 
 	// A header announcing one byte too many: skipped at once.
@@ -116,6 +147,30 @@
 	return parser.bufferedSize() == 1;
 }
 
+// Feeds `data` in reads of `step` bytes and collects the frames found.
+QList<UsbFrame> feedInReads(UsbFrameParser &parser, const QByteArray &data,
+			    int step)
+{
+	QList<UsbFrame> got;
+	for (int at = 0; at < data.size(); at += step)
+		got += parser.feed(data.mid(at, step));
+	return got;
+}
+
+// Whether `data` holds exactly the expected frames and leaves nothing
+// buffered, both in one read and one byte at a time.
+bool yields(const QByteArray &data, const QList<UsbFrame> &expected)
+{
+	for (int step : {int(data.size()), 1}) {
+		UsbFrameParser parser;
+		if (feedInReads(parser, data, step) != expected)
+			return false;
+		if (parser.bufferedSize() != 0)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 class TestUsbFrame : public QObject {
@@ -126,10 +181,16 @@
 	void adminFrames_data();
 	void adminFrames();
 	void parserPartitions();
+	void flippedBit_data();
+	void flippedBit();
+	void lostByte_data();
+	void lostByte();
 	void parserKeepsOnlyPossibleSyncTail_data();
 	void parserKeepsOnlyPossibleSyncTail();
 	void reassembler_data();
 	void reassembler();
+	void lostAdminChunk_data();
+	void lostAdminChunk();
 	void streamOperations_data();
 	void streamOperations();
 };
@@ -141,6 +202,15 @@
 	// Three eight-byte blocks and a tail.
 	QCOMPARE(crc16CcittFalse(QByteArray("123456789").repeated(3)),
 		 quint16(0xDBAE));
+	// Every size that fits, from eight successive start positions.
+	QCOMPARE(bitwiseCrc("123456789"), quint16(0x29B1));
+	QByteArray noise;
+	for (int i = 0; i < 48; ++i)
+		noise.append(char(i * 37 + 11));
+	for (int from = 0; from < 8; ++from)
+		for (int size = 0; from + size <= noise.size(); ++size)
+			QCOMPARE(crc16CcittFalse(noise.constData() + from, size),
+				 bitwiseCrc(noise.mid(from, size)));
 
 	// Sync 00 'Q' 'M', type, length and CRC low byte first.
 	QCOMPARE(buildFrame(kFrameCtrl, QByteArray()),
@@ -203,13 +273,11 @@
 	UsbFrameParser parser;
 	AdminReassembler reassembler;
 	QList<QByteArray> messages;
-	for (int at = 0; at < wire.size(); at += 777) {
-		for (const UsbFrame &f : parser.feed(wire.mid(at, 777))) {
-			QCOMPARE(f.type, kFrameAdmin);
-			const QByteArray done = reassembler.feed(f.payload);
-			if (!done.isEmpty() || lastChunkData < 0)
-				messages.append(done);
-		}
+	for (const UsbFrame &f : feedInReads(parser, wire, 777)) {
+		QCOMPARE(f.type, kFrameAdmin);
+		const QByteArray done = reassembler.feed(f.payload);
+		if (!done.isEmpty() || lastChunkData < 0)
+			messages.append(done);
 	}
 	QCOMPARE(messages, QList<QByteArray>{message});
 	QVERIFY(!reassembler.inProgress());
@@ -227,6 +295,58 @@
 		cuts.append(split);
 	}
 	QVERIFY(feedPartition(cuts));
+}
+
+void TestUsbFrame::flippedBit_data()
+{
+	QTest::addColumn<QByteArray>("frame");
+	QTest::newRow("ctrl message")
+		<< buildFrame(kFrameCtrl, R"({"type":"ping"})");
+	QTest::newRow("no payload") << buildFrame(kFrameCtrl, QByteArray());
+}
+
+// A damaged bit costs the frame it hits, never the next one. The checksum
+// does not cover the type, so a frame with a damaged type still comes out.
+void TestUsbFrame::flippedBit()
+{
+	QFETCH(QByteArray, frame);
+	const UsbFrame next{kFrameCtrl, R"({"type":"pong"})"};
+	// Enough bytes behind it for any length a damaged header can claim.
+	const QByteArray after = buildFrame(next.type, next.payload) +
+				 QByteArray(kMaxFrameSize, char(0xAA));
+	for (int at = 0; at < frame.size(); ++at) {
+		for (int bit = 0; bit < 8; ++bit) {
+			const QByteArray damaged = flipped(frame, at, bit);
+			QList<UsbFrame> expected{next};
+			if (at == 3)
+				expected.prepend(UsbFrame{
+					quint8(damaged.at(3)),
+					frame.mid(kFrameHeaderSize,
+						  frame.size() -
+							  kFrameOverhead)});
+			QVERIFY2(yields(damaged + after, expected),
+				 qPrintable(QStringLiteral("byte %1, bit %2")
+						    .arg(at)
+						    .arg(bit)));
+		}
+	}
+}
+
+void TestUsbFrame::lostByte_data()
+{
+	flippedBit_data();
+}
+
+// With a byte missing, the frame reaches into the next one, which must
+// come out all the same.
+void TestUsbFrame::lostByte()
+{
+	QFETCH(QByteArray, frame);
+	const UsbFrame next{kFrameCtrl, R"({"type":"pong"})"};
+	const QByteArray after = buildFrame(next.type, next.payload);
+	for (int at = 0; at < frame.size(); ++at)
+		QVERIFY2(yields(without(frame, at) + after, {next}),
+			 qPrintable(QString::number(at)));
 }
 
 void TestUsbFrame::parserKeepsOnlyPossibleSyncTail_data()
@@ -246,6 +366,11 @@
 	QTest::newRow("zeros") << QByteArray(5000, '\0') << 1;
 	QTest::newRow("many impossible headers")
 		<< header(kFrameEnvelope, 0xFFFF).repeated(500) << 0;
+	const QByteArray ping = buildFrame(kFrameCtrl, R"({"type":"ping"})");
+	const QByteArray damaged = flipped(ping, int(ping.size()) - 1, 0);
+	QTest::newRow("bad checksum") << damaged << 0;
+	QTest::newRow("bad checksum, then 00 Q")
+		<< damaged + QByteArray("\0Q", 2) << 2;
 }
 
 void TestUsbFrame::parserKeepsOnlyPossibleSyncTail()
@@ -294,6 +419,11 @@
 	    {c0, whole, c1, c2, whole}, {none, none, none, none, whole});
 	row("new first chunk that breaks is not used",
 	    {c0, chunk(4, 0, "wx"), chunk(4, 1, "yz")}, {none, none, none});
+	row("lost last chunk takes the next message along",
+	    {c0, c1, c0, c1, c2, c0, c1, c2},
+	    {none, none, none, none, none, none, none, msg});
+	row("lost last chunk, then whole messages", {c0, c1, whole, whole},
+	    {none, none, none, whole});
 	row("two-byte payloads leave a message alone", {c0, "{}", "x", c1, c2},
 	    {none, none, none, none, msg});
 	row("total 0", {chunk(0, 0, "abc"), whole}, {none, whole});
@@ -322,6 +452,53 @@
 					     : reassembler.feed(payload));
 	}
 	QTEST(got, "expected");
+}
+
+void TestUsbFrame::lostAdminChunk_data()
+{
+	QTest::addColumn<int>("lost");
+	QTest::addColumn<int>("followerSize");
+	QTest::addColumn<int>("followersDropped");
+	// Without its last chunk the message is still unfinished when the
+	// next one begins, and takes that one along.
+	for (int size : {100, 2 * kAdminChunkData + 1})
+		for (int lost = 0; lost < 3; ++lost)
+			QTest::addRow("chunk %d, then %d bytes", lost, size)
+				<< lost << size << (lost == 2 ? 1 : 0);
+}
+
+// One chunk of a message arrives damaged; two more messages follow it.
+void TestUsbFrame::lostAdminChunk()
+{
+	QFETCH(int, lost);
+	QFETCH(int, followerSize);
+	QFETCH(int, followersDropped);
+
+	const QList<QByteArray> chunks = buildAdminFrames(
+		QByteArray("{").leftJustified(2 * kAdminChunkData + 1, 'a'));
+	QCOMPARE(int(chunks.size()), 3);
+	QByteArray wire;
+	for (int i = 0; i < chunks.size(); ++i) {
+		const QByteArray f = chunks.at(i);
+		wire += i == lost ? flipped(f, int(f.size()) - 1, 0) : f;
+	}
+	const QList<QByteArray> followers{
+		QByteArray("{").leftJustified(followerSize, 'b'),
+		QByteArray("{").leftJustified(followerSize, 'c')};
+	for (const QByteArray &message : followers)
+		wire += buildAdminFrames(message).join();
+
+	UsbFrameParser parser;
+	AdminReassembler reassembler;
+	QList<QByteArray> got;
+	for (const UsbFrame &f : feedInReads(parser, wire, 777)) {
+		const QByteArray done = reassembler.feed(f.payload);
+		if (!done.isEmpty())
+			got.append(done);
+	}
+	QCOMPARE(got, followers.mid(followersDropped));
+	QVERIFY(!reassembler.inProgress());
+	QCOMPARE(parser.bufferedSize(), 0);
 }
 
 void TestUsbFrame::streamOperations_data()
